The only successful extraction of a whole image file through ExtractImage is tested with raw Mode 1 sectors. ExtractImage also promises to open raw Mode 2 Form 1 images and plain 2048-byte images, and a fault in either would go unnoticed here. The test should hold all three layouts to the same offered paths, written files and untouched surroundings, with failures naming the layout.

The test ExtractsARawImageAndOffersPathsWithTheirVersion builds a small tree, passes it through WrapRawMode1, writes it as GAME.GOG and runs ExtractImage on it. It therefore proves only that user data is found inside 2352-byte Mode 1 sectors. The declaration of ExtractImage promises raw Mode 1, raw Mode 2 Form 1 and plain 2048-byte sectors, and the last two place the same user data differently: 24 bytes into each raw sector instead of 16, or with nothing around it at all. Other tests may open such images with a reader directly, which I would have to check, but this test says nothing about them going through ExtractImage.

What the test expects does not depend on the layout. The filter should be offered .\DATA and then .\DATA\CRED1.PCX;1, the destination should hold DATA/CRED1.PCX with its 5000 bytes, and nothing beside it should change. That makes a table of layouts with one shared body the natural form. Two copied tests would repeat those expectations and could drift apart. A loop inside one test would need a fresh destination per round and would not name the failing layout without extra work. A parameterised suite with CaseName gives both, and a function pointer per row is enough to hold the wrapping step; for the plain layout a small lambda returns the image unchanged.

Take the 5000-byte file as an example. It fills two sectors and 904 bytes of a third. At present those three sectors are always 2352 bytes apart in the image file, so a mistake in the Mode 2 offset or in the plain sector size leaves the test passing. With the table, the plain row puts them 2048 bytes apart, and the Mode 2 row shifts the user data by 8 bytes relative to Mode 1. A reader that used the Mode 1 offset for the Mode 2 row would hand out those 8 bytes first, so the result, the offered paths or the contents would no longer match.

The file names need some care. Both raw rows use GAME.GOG, so the name cannot tell Mode 1 from Mode 2 and the sectors themselves have to. The plain row uses GAME.ISO, the usual name for such an image. Because the name now varies, the path is computed once and used both for writing the image and for extracting it. The Rebase call still comes after the image is written, so whichever name is used, the image does not count as a change outside the destination.

The Mode 1 case keeps every check it has, but its test name changes: it becomes the RawMode1 case of the ExtractImageLayout suite, so anyone who selects it by its present name has to adjust their filter. I give the suite a specific name because googletest rejects two different fixture classes that share a suite name in one program. Subchannel and headerless sectors stay out, since the declaration of ExtractImage does not list them.

@@ -103,10 +103,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeDescriptor, ::testing::ValuesIn(kDescriptorCases), CaseName());
 
-TEST(ExtractImage, ExtractsARawImageAndOffersPathsWithTheirVersion) {
+struct LayoutCase {
+    const char* name;
+    const char* file; // the image's name beside the destination
+    // Turns the plain image into the bytes stored in the file.
+    Bytes (*wrap)(const Bytes& plain);
+};
+
+// The layouts ExtractImage promises to open. Both raw images have the same
+// name, so only their sectors can tell Mode 1 from Mode 2.
+const LayoutCase kLayoutCases[] = {
+    {"RawMode1", "GAME.GOG", WrapRawMode1},
+    {"RawMode2Form1", "GAME.GOG", WrapRawMode2Form1},
+    {"PlainSectors", "GAME.ISO", [](const Bytes& plain) { return plain; }},
+};
+
+class ExtractImageLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ExtractImageLayout, ExtractsTheTreeAndOffersPathsWithTheirVersion) {
+    const LayoutCase& c = GetParam();
+    // Three sectors long, so a wrong distance between sectors shows in the contents.
     const Bytes data = PatternBytes(5000);
     WatchedDestination dest;
-    WriteBytes(dest.Beside("GAME.GOG"), WrapRawMode1(BuildImage({{"DATA/CRED1.PCX;1", data}})));
+    const std::string image = dest.Beside(c.file);
+    WriteBytes(image, c.wrap(BuildImage({{"DATA/CRED1.PCX;1", data}})));
     // Comes after the image is written and before extraction, so that the image itself does not
     // count as a change in the OutsideUnchanged check below.
     dest.Rebase();
@@ -114,13 +134,15 @@
     ExtractOptions options;
     options.destination = dest.Path();
 
-    EXPECT_EQ(ExtractImage(dest.Beside("GAME.GOG"), offered.Filter(), options), ExtractOk);
+    EXPECT_EQ(ExtractImage(image, offered.Filter(), options), ExtractOk);
     // The filter sees backslash paths that start with ".\\" and keep the version, and a directory
     // comes before its contents. The file on disk loses the ";1".
     EXPECT_EQ(offered.paths, (std::vector<std::string>{".\\DATA", ".\\DATA\\CRED1.PCX;1"}));
     EXPECT_EQ(dest.Contents(), (Tree{{"DATA/", {}}, {"DATA/CRED1.PCX", data}}));
     EXPECT_TRUE(dest.OutsideUnchanged());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractImageLayout, ::testing::ValuesIn(kLayoutCases), CaseName());
 
 TEST(ExtractTree, WalksDepthFirstInDiscOrder) {
     // DATA holds SUB (with A;1) and then B;1: not in name order, so the walk
